A web view node's `allowMedia` only understands `true`, so a node that lists the devices its page may use, such as `["camera"]`, silently gets none. Let `allowMedia` also accept a list naming `camera` and `microphone`, so authors can state device access under one key.

`allowedWebPermissions` reads `allowMedia` through `isTrue`, which accepts only the JSON value true. The result is one `media` flag that feeds both `kinds.camera` and `kinds.microphone`, so the key can mean both devices or nothing. An author who writes a list there gets false for each kind, with no sign that the value was ignored. A single device can already be allowed with `allowCamera` or `allowMicrophone`, so the gap is in what `allowMedia` itself understands.

I want to keep `allowMedia` as the key and give it a second form, instead of adding another key beside the three that exist. The value has to be judged per device, so the shared flag gives way to a small local helper that takes the value and a device name. For a list, it looks for a text entry equal to that name. For anything else, including an absent key, it falls back to `isTrue`, so nodes that use `true`, `false` or a text keep their present result. `WebPermissionKinds` already holds the two kinds separately, so its shape can stay as it is.

With `{"allowMedia": ["camera"]}`, the present code gives camera false and microphone false; the new code gives camera true and microphone false. With `{"allowMedia": true}`, both kinds are true before and after. The separate flags still only add: `{"allowMedia": ["camera"], "allowMicrophone": true}` allows both, and `allowCamera` set to false does not cancel a listed camera, just as it does not cancel `allowMedia: true` today.

Names are compared exactly, so `"Camera"` matches nothing, and unknown names or entries that are not text are skipped without affecting the rest of the list. An empty list allows nothing. Tests should pin down each single name, both names together, the empty list, a list with an unknown name and a number in it, and the unchanged `true` form. If node maps are validated before they reach the renderer, it still has to be checked that a list passes there.

@@ -15,6 +15,16 @@
 bool isWebScheme(const QString& scheme) {
   const QString lower = scheme.toLower();
   return lower == QLatin1String("https") || lower == QLatin1String("http");
+}
+
+// Whether the value of `allowMedia` covers a kind of device: true covers both kinds, a list those it
+// names ("camera", "microphone"). Other entries are skipped, and any other value covers none.
+bool mediaCovers(const Json* media, const char* kind) {
+  if (!media || !media->is_array()) return isTrue(media);
+  for (const Json& entry : *media) {
+    if (entry.is_string() && entry.get_ref<const std::string&>() == kind) return true;
+  }
+  return false;
 }
 
 QString trimmedTextOf(const Json& node, const char* key) {
@@ -51,9 +61,10 @@
 
 WebPermissionKinds allowedWebPermissions(const Json& node) {
   WebPermissionKinds kinds;
-  const bool media = isTrue(find(node, "allowMedia"));
-  kinds.camera = media || isTrue(find(node, "allowCamera"));
-  kinds.microphone = media || isTrue(find(node, "allowMicrophone"));
+  const Json* media = find(node, "allowMedia");
+  // The single flags only add to what `allowMedia` covers: false there takes nothing away.
+  kinds.camera = mediaCovers(media, "camera") || isTrue(find(node, "allowCamera"));
+  kinds.microphone = mediaCovers(media, "microphone") || isTrue(find(node, "allowMicrophone"));
   return kinds;
 }
 
